These tests check the German and French failure descriptions mainly on bytes in memory. The settings, catalog and standard readers that take a path are never asked for a missing file. Neither the saves of the catalog, the settings and the project nor the opening of a standard text is checked in both languages. If one of them loses the language setting, a French user gets a German description and no test fails. Please cover these entry points for all four language numbers, and also check that a refused character is named in the right language when a whole file is written.

The table in GermanAndFrenchDescriptions pairs something that fails with the text expected in German and in French. For the settings, the catalog and the standard text, its cases are about content: a language number of 9, a material code of -4, a missing "===" line. The case for a file that is not there goes through the plain string form of readWholeFile. The case for a save goes directly through writeFileReplacing. The functions that the program calls with a path sit above those two and have no case of their own here.

That matters because the language is an ordinary int parameter, with a default of 0 in most of these functions, though not in WriteSettingsFile. A function such as ReadCatalogFile has to hand sprak on both to the file reading and to the parsing. If it forgets the first, the code still compiles, the German setting still looks right, and only a file that cannot be read, such as a missing one or a folder, under language number 1 shows the fault. This is the kind of slip that a table of two languages is meant to catch.

I therefore extend the table with the path forms: ReadSettingsFile, ReadCatalogFile and LoadStandardFile on a path that does not exist, and readWholeFile into a FileBytes. The last one is a separate overload for large files, so the existing case for the string form says nothing about it. All four should give exactly the description that the lower function gives, because their headers promise the description without any addition.

Two saves into a missing folder join them. WriteCatalogFile returns a plain description. WriteSettingsFile differs: it returns a message made of the path, a blank and the description. For a path P and language number 1, the expected text is P followed by " fichier ou dossier introuvable", and for 0, 2 and 3 it is P followed by " Datei oder Ordner nicht gefunden". I compare the whole message, so the path stays pinned as well as the language.

The pair of texts for a missing path now appears in many cases, so I give it two constants, kNotFoundGerman and kNotFoundFrench. The two existing cases that spell it out use them too. The expected values do not change, and the connection between the cases becomes visible: the cause is the same, so the words must be the same.

The missing path itself is currently built inside the first test from the temp folder and a random number. A second test needs the same thing, so I move it into a small function, missingPath. Each call draws a new number, which is harmless because nothing is ever created there. The first test still keeps one value and shares it with its lambdas by reference.

The functions that turn a whole file into bytes are a different matter. WriteSettingsBytes, WriteCatalogBytes and WriteProjectBytes all refuse a text that has no Windows-1252 form. The table checks this only on a bare ItemWriter, where the Greek capital delta in the second line gives "Zeile 2: das Zeichen ...". I put the three into a test of their own that writes a delta into a folder path, a material designation and a room name.

In that test I compare only the sentence about the character and not the line number in front of it. Which line of the file holds the text depends on the layout of each format, and that is the concern of the format tests. Pinning it here would make a message test fail for a layout change. The sentence is enough to show both that the character is named and that the language is right. WriteProjectBytes has no language parameter, so it probably takes the language from the session's settings, which is what the test sets.

The remaining entry points work on a Session: ReadProjectFile, WriteProjectFile, OpenStandardFile and OpenStandardBytes. They do not fit the table, because their text goes into a MessageSink behind a fixed German opening with the path. I considered wrapping them in lambdas that return sink.error, but then each expected string would have to repeat the opening and the path. A separate loop over the four language numbers reads better.

The existing project reader test already checks this shape by hand. It requires "Fehler beim Öffnen von /p/x.dh: " at position 0 and then looks for the description anywhere in the error. I move both checks into expectError, which takes the opening words, the path and the description. It starts the second search behind the opening, so the order is now stated by the code and not only by the comment. For the error with room number 6000, both the old and the new form accept the same text, so no check is loosened.

In the session test one Session serves four calls in a row, so the order deserves thought. The save comes first, while ProjectPath and the standard text are as I set them. The project reader then gets a missing file and has no content to take a language from. The standard openers come last, because they empty the standard text. The header states that they leave Sprak unchanged on a read error, so language number 1 still applies at the final call.

That final call is the most telling one. OpenStandardBytes gets "Norm\r\n0\r\n", whose second line names language 0 and which has no end line. With the session at 1, the description must still be "fin du fichier avant la ligne finale", ending in "(ligne 3)". With 0, 2 and 3 it is the German sentence ending in "(Zeile 3)". An opener that took the language from the text being loaded would give German for all four numbers and fail here.

For the save, the path ends in "a.dh", which satisfies the save-name rules as the header gives them: a title that is neither empty nor AUTOSAVE, and the right extension. The save should therefore get as far as the missing folder and not stop at the name. The opening there is "Fehler beim Speichern von ", which stays German under language number 1 just like the one for opening.

I add the language number to the failure output through SCOPED_TRACE, because expectError is called from a loop and its own line number would not say which pass failed. No new include is needed: the headers for all these functions are already there, and the rest is standard library and gtest. The program itself stays as it is.

@@ -29,11 +29,29 @@
   return r.error();
 }
 
+// The description of a path that does not exist, the same from every function that meets it.
+constexpr const char* kNotFoundGerman = "Datei oder Ordner nicht gefunden";
+constexpr const char* kNotFoundFrench = "fichier ou dossier introuvable";
+// The opening of an error line, German in every language; the path follows it.
+constexpr const char* kOpenError = "Fehler beim \xC3\x96" "ffnen von ";
+
+// A random number makes the name unique, and it is never created. It therefore serves both as a
+// file that cannot be opened and as a folder that a save cannot write into.
+fs::path missingPath() {
+  return fs::temp_directory_path() / ("mirta_fehlt_" + std::to_string(std::random_device{}()));
+}
+
+// Checks an error line: it must start with the opening, the path and a colon, and the description
+// must follow somewhere after them.
+void expectError(const std::string& error, const std::string& opening, const std::string& path,
+                 const std::string& description) {
+  const std::string prefix = opening + path + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_NE(error.find(description, prefix.size()), std::string::npos) << error;
+}
+
 TEST(ReadMessages, GermanAndFrenchDescriptions) {
-  // A random number makes the name unique, and it is never created. It therefore serves both as a
-  // file that cannot be opened and as a folder that a save cannot write into.
-  const fs::path missing =
-      fs::temp_directory_path() / ("mirta_fehlt_" + std::to_string(std::random_device{}()));
+  const fs::path missing = missingPath();
   // Each case pairs something that produces one description with the text expected in German and
   // the text expected in French.
   struct Case {
@@ -84,6 +102,14 @@
        "Zeile 1: die Zahl 9 ist nicht 0, 1, 2 oder 3, die Sprach-/Normnummer nicht \xC3\xBC"
        "bernommen",
        "ligne 1 : le nombre 9 n'est pas 0, 1, 2 ou 3, le num\xC3\xA9ro de langue/norme ignor\xC3\xA9"},
+      {"a settings file that is not there",
+       [&](int sp) {
+         UserSettings settings;
+         std::string d;
+         ReadSettingsFile(missing.string(), settings, d, nullptr, sp);
+         return d;
+       },
+       kNotFoundGerman, kNotFoundFrench},
       {"a catalog with a negative code",
        [&](int sp) {
          std::vector<Material> catalog(kMaxMaterial + 1);
@@ -93,6 +119,14 @@
        },
        "Zeile 6: der Baustoffcode -4 ist negativ",
        "ligne 6 : le code de mat\xC3\xA9riau -4 est n\xC3\xA9gatif"},
+      {"a catalog that is not there",
+       [&](int sp) {
+         std::vector<Material> catalog(kMaxMaterial + 1);
+         std::string d;
+         ReadCatalogFile(missing.string(), catalog, d, sp);
+         return d;
+       },
+       kNotFoundGerman, kNotFoundFrench},
       {"a standard file without its end line",
        [&](int sp) {
          std::vector<std::string> lines(kStdrdLines);
@@ -102,6 +136,14 @@
        },
        "Dateiende vor der Endzeile \"===\" erreicht (Zeile 3)",
        "fin du fichier avant la ligne finale \"===\" (ligne 3)"},
+      {"a standard file that is not there",
+       [&](int sp) {
+         std::vector<std::string> lines(kStdrdLines);
+         std::string d;
+         LoadStandardFile(missing.string(), lines, d, sp);
+         return d;
+       },
+       kNotFoundGerman, kNotFoundFrench},
       {"a file that is not there",
        [&](int sp) {
          std::string d;
@@ -109,7 +151,15 @@
          readWholeFile(missing.string(), s, d, sp);
          return d;
        },
-       "Datei oder Ordner nicht gefunden", "fichier ou dossier introuvable"},
+       kNotFoundGerman, kNotFoundFrench},
+      {"a large file that is not there",
+       [&](int sp) {
+         FileBytes bytes;
+         std::string d;
+         readWholeFile(missing.string(), bytes, d, sp);
+         return d;
+       },
+       kNotFoundGerman, kNotFoundFrench},
       {"a folder in place of a file",
        [&](int sp) {
          std::string d;
@@ -127,7 +177,23 @@
          writeFileReplacing((missing / "a.dh").string(), "x", d, sp);
          return d;
        },
-       "Datei oder Ordner nicht gefunden", "fichier ou dossier introuvable"},
+       kNotFoundGerman, kNotFoundFrench},
+      {"a catalog saved into a folder that is not there",
+       [&](int sp) {
+         std::vector<Material> catalog(kMaxMaterial + 1);
+         catalog[1].Mat = "Beton";
+         std::string d;
+         WriteCatalogFile((missing / "Baukat.txt").string(), catalog, d, sp);
+         return d;
+       },
+       kNotFoundGerman, kNotFoundFrench},
+      // The settings writer returns the text of its message box: the path, a blank, the description.
+      {"settings saved into a folder that is not there",
+       [&](int sp) {
+         return WriteSettingsFile((missing / kSettingsFileName).string(), UserSettings{}, sp).message;
+       },
+       (missing / kSettingsFileName).string() + " " + kNotFoundGerman,
+       (missing / kSettingsFileName).string() + " " + kNotFoundFrench},
       {"a character without a Windows-1252 form",
        [&](int sp) {
          // Refuse makes the writer record an error for a character that Windows-1252 cannot hold.
@@ -143,6 +209,48 @@
     // Language numbers 0, 2 and 3 must all give German; only 1 switches to French.
     for (int sprak : {0, 2, 3}) EXPECT_EQ(c.describe(sprak), c.german) << c.what << ", Sprak " << sprak;
     EXPECT_EQ(c.describe(1), c.french) << c.what;
+  }
+}
+
+// The writers of a whole file's bytes refuse a text without a Windows-1252 form and name the
+// character. The line number before that sentence belongs to each file's layout and is not
+// compared here.
+TEST(ReadMessages, WritersNameTheRefusedCharacter) {
+  const std::string delta = "\xCE\x94";
+  const std::string german =
+      "das Zeichen \"" + delta + "\" kann im Zeichensatz Windows-1252 nicht geschrieben werden";
+  const std::string french = "le caract\xC3\xA8re \"" + delta +
+                             "\" ne peut pas \xC3\xAAtre \xC3\xA9"
+                             "crit dans le jeu de caract\xC3\xA8res Windows-1252";
+  using Write = std::function<bool(int sprak, std::string& bytes, std::string& description)>;
+  const std::pair<const char*, Write> writers[] = {
+      {"settings",
+       [&](int sp, std::string& bytes, std::string& d) {
+         UserSettings settings;
+         settings.PathW = delta;
+         return WriteSettingsBytes(settings, bytes, d, sp);
+       }},
+      {"catalog",
+       [&](int sp, std::string& bytes, std::string& d) {
+         std::vector<Material> catalog(kMaxMaterial + 1);
+         catalog[1].Mat = delta;
+         return WriteCatalogBytes(catalog, bytes, d, sp);
+       }},
+      {"project",
+       [&](int sp, std::string& bytes, std::string& d) {
+         Session s;
+         s.settings.Sprak = static_cast<int16_t>(sp);
+         s.Stdrd = testing::smallStandard(sp);
+         s.project.rooms[1].Rbez = delta;
+         return WriteProjectBytes(s, bytes, d);
+       }},
+  };
+  for (const auto& [what, write] : writers) {
+    for (int sprak : {0, 1, 2, 3}) {
+      std::string bytes, d;
+      EXPECT_FALSE(write(sprak, bytes, d)) << what << ", Sprak " << sprak;
+      EXPECT_NE(d.find(sprak == 1 ? french : german), std::string::npos) << what << ": " << d;
+    }
   }
 }
 
@@ -180,15 +288,34 @@
     s.app.DlgPath = "/p/x.dh";
     MessageSink sink;
     EXPECT_FALSE(ReadProjectBytes(s, bytes, sink).ok);
-    // rfind from position 0 can only match at the start, so the fixed German prefix must open the
-    // error in both languages.
-    EXPECT_EQ(sink.error.rfind("Fehler beim \xC3\x96"
-                               "ffnen von /p/x.dh: ",
-                               0),
-              0u)
-        << sink.error;
-    // The localized description follows somewhere after that prefix.
-    EXPECT_NE(sink.error.find(c.description), std::string::npos) << sink.error;
+    expectError(sink.error, kOpenError, "/p/x.dh", c.description);
+  }
+}
+
+// The functions that work on the session take the language from its settings.
+TEST(ReadMessages, SessionFilesSpeakTheProgramsLanguage) {
+  const std::string path = (missingPath() / "a.dh").string();
+  for (int sprak : {0, 1, 2, 3}) {
+    SCOPED_TRACE("Sprak " + std::to_string(sprak));
+    const std::string notFound = sprak == 1 ? kNotFoundFrench : kNotFoundGerman;
+    Session s;
+    s.settings.Sprak = static_cast<int16_t>(sprak);
+    s.Stdrd = testing::smallStandard(sprak);
+    // The save goes to ProjectPath, the project reader takes DlgPath.
+    s.app.ProjectPath = path;
+    s.app.DlgPath = path;
+    MessageSink saved, read, standard, cut;
+    EXPECT_FALSE(WriteProjectFile(s, SaveTime{}, saved).ok);
+    expectError(saved.error, "Fehler beim Speichern von ", path, notFound);
+    EXPECT_FALSE(ReadProjectFile(s, read).ok);
+    expectError(read.error, kOpenError, path, notFound);
+    EXPECT_FALSE(OpenStandardFile(s, path, standard).ok);
+    expectError(standard.error, kOpenError, path, notFound);
+    // This text names language 0 but lacks its end line; the session's language still decides.
+    EXPECT_FALSE(OpenStandardBytes(s, "Norm\r\n0\r\n", path, cut).ok);
+    expectError(cut.error, kOpenError, path,
+                sprak == 1 ? "fin du fichier avant la ligne finale \"===\" (ligne 3)"
+                           : "Dateiende vor der Endzeile \"===\" erreicht (Zeile 3)");
   }
 }
 
